The tests for the aircraft's HUD switch and the race UI node's level delay claim that switching traffic off or on clears the road, but they show it weakly. They put a single car in the middle lane and mostly do not check that it is there before the switch. Afterwards they look only at the registry count. They should start from traffic in all three lanes, known to be present before each switch, and confirm afterwards that those cars have left the road world while the player's car remains. Otherwise a half-cleared road could go unnoticed.

Both traffic tests rest on AddTrafficCar, which calls CreateAI once with "ai_pika", lane 0 and distance 80. The aircraft test asserts a count of 1 after the first call, then expects GetAICarCount() to be 0 after Event_HudShow(false). It adds a second car while the spawner is off, calls Event_HudShow(true) and expects 0 again. The level delay test follows the same pattern with Event_LevelDelayOff and Event_LevelDelayOn, but asserts no count before either event.

The first weakness is the missing precondition. After Event_HudShow(false), m_enabled is false and the count is 0. If CreateAI refused to make a car while the spawner is off, the count would still be 0 before Event_HudShow(true) and 0 after it, so the final expectation would pass without anything having been cleared. I do not claim that CreateAI behaves that way, and it probably does not. The point is that the test reads the same in both cases, and so does the level delay test.

The second weakness is the single car. The registry's clearing walk lets every registered car remove itself, so the map shrinks while it is being walked. With one car, a walk that stopped after its first removal would take the count from 1 to 0 and look correct. With three cars the same fault would leave 2, and the expectation of 0 would fail. One car in each of the lanes -1, 0 and 1 is the smallest setup that also covers the whole width of the road.

The third weakness is what gets measured. GetAICarCount() is the size of m_aiCarList, so it speaks for the registry and not for the road. If the list were emptied while the units stayed in the world, the count would be 0 and the cars would still be driving. The world answers IsAlive for any unit id, and m_aiCarList holds exactly those ids. I therefore collect the ids when the row is made and ask the world about them after the switch. Three live ids must become none.

For the setup I replace AddTrafficCar with a helper that makes the row and returns its units. It compares the registry with a copy taken beforehand, which gives the new ids without relying on whatever CreateAI returns. It also turns m_enabled on while the cars are made and then restores the earlier value. This keeps the setup independent of whether CreateAI heeds the switch, and the event under test still finds the spawner in the state the previous event left it in. Simply asserting a count after the second car would be shorter, but it would tie these tests to a rule about CreateAI that they are not meant to check.

The existing expectations stay: whether "Battle" is open, the value of m_enabled, and the registry count of 0 after each event. The aircraft test's precondition becomes 3 instead of 1, and it remains an exact count, so it still shows that no other traffic is registered at that moment. The count of live units is asserted before all four events, because a later 0 means little when the cars were never there.

There is one more side to a clear: it must take the traffic and nothing else. The player's car is a unit of the same world but is held in m_player, so after the first clear in each test I expect that unit to be alive. No frame runs between making a row and switching, so contacts or cars falling behind cannot remove a unit and blur the result. The row kept from the first clear cannot be confused with the next one either, because ids carry a generation and a reused slot does not revive an old id.

The helper returns a std::vector, so the standard header for it joins the includes. Nothing outside these tests has to change, since the registry map, the spawner's switch and the world's IsAlive are already open to a test. What the cases should pin down is the transition itself: three cars on the road before each switch, none of them after it, and the player still driving.

@@ -4,6 +4,7 @@
 // the coin flash that each coin restarts.
 
 #include <string>
+#include <vector>
 
 #include "core/records/record_level.h"
 #include "race/level_manager.h"
@@ -25,8 +26,26 @@
     const platform::EntityId unit = info().m_helicopter;
     return unit ? dynamic_cast<Airplane*>(platform().world.ScriptOf(unit)) : nullptr;
   }
-  // A traffic car of the spawner, 80 m ahead in the middle lane.
-  void AddTrafficCar() { Spawner().CreateAI("ai_pika", 0, 80); }
+  // A row of the spawner's traffic cars, one in each lane, 80 m ahead: their units. The spawner is
+  // on while they are made; its switch is then put back as it was.
+  std::vector<platform::EntityId> AddTrafficRow() {
+    const auto before = info().m_aiCarList;
+    const bool enabled = Spawner().m_enabled;
+    Spawner().m_enabled = true;
+    for (int lane = -1; lane <= 1; ++lane) Spawner().CreateAI("ai_pika", lane, 80);
+    Spawner().m_enabled = enabled;
+    std::vector<platform::EntityId> row;
+    for (const auto& [index, unit] : info().m_aiCarList) {
+      if (!before.contains(index)) row.push_back(unit);
+    }
+    return row;
+  }
+  // How many cars of that row are still in the road world.
+  int OnTheRoad(const std::vector<platform::EntityId>& row) {
+    int alive = 0;
+    for (const platform::EntityId unit : row) alive += platform().world.IsAlive(unit);
+    return alive;
+  }
   int VisibleMissileIcons() {
     int shown = 0;
     for (int i = 1; i <= HudPage::kMissileIcons; ++i) shown += Control("missile_" + std::to_string(i)).IsVisible();
@@ -39,19 +58,24 @@
   ASSERT_TRUE(platform().entities.StartGraph(HelicopterManager::file));
   auto* boss = dynamic_cast<HelicopterManager*>(platform().entities.graphs.FindNode(HelicopterManager::file, "boss"));
   ASSERT_NE(boss, nullptr);
-  AddTrafficCar();
-  ASSERT_EQ(info().GetAICarCount(), 1);
+  const auto row = AddTrafficRow();
+  ASSERT_EQ(info().GetAICarCount(), 3);
+  ASSERT_EQ(OnTheRoad(row), 3);
 
   boss->Event_HudShow(false);
   EXPECT_FALSE(game().ui.IsOpen("Battle"));
   EXPECT_FALSE(Spawner().m_enabled);
   EXPECT_EQ(info().GetAICarCount(), 0) << "the road is cleared";
-
-  AddTrafficCar();
+  EXPECT_EQ(OnTheRoad(row), 0);
+  EXPECT_TRUE(platform().world.IsAlive(info().m_player)) << "only the traffic goes";
+
+  const auto next = AddTrafficRow();
+  ASSERT_EQ(OnTheRoad(next), 3);
   boss->Event_HudShow(true);
   EXPECT_TRUE(game().ui.IsOpen("Battle"));
   EXPECT_TRUE(Spawner().m_enabled);
   EXPECT_EQ(info().GetAICarCount(), 0) << "switching traffic on clears the road too";
+  EXPECT_EQ(OnTheRoad(next), 0);
 }
 
 TEST_F(RaceLinks, TheAircraftsTunnelSwitchIsTheTimelinesSceneTunnelEvent) {
@@ -71,14 +95,19 @@
   Race();
   auto* ui = dynamic_cast<UiManagerNode*>(platform().entities.graphs.FindNode("graph/game_start.xml", "ui"));
   ASSERT_NE(ui, nullptr);
-  AddTrafficCar();
+  const auto row = AddTrafficRow();
+  ASSERT_EQ(OnTheRoad(row), 3);
   ui->Event_LevelDelayOff();
   EXPECT_FALSE(Spawner().m_enabled);
   EXPECT_EQ(info().GetAICarCount(), 0);
-  AddTrafficCar();
+  EXPECT_EQ(OnTheRoad(row), 0);
+  EXPECT_TRUE(platform().world.IsAlive(info().m_player)) << "only the traffic goes";
+  const auto next = AddTrafficRow();
+  ASSERT_EQ(OnTheRoad(next), 3);
   ui->Event_LevelDelayOn();
   EXPECT_TRUE(Spawner().m_enabled);
   EXPECT_EQ(info().GetAICarCount(), 0);
+  EXPECT_EQ(OnTheRoad(next), 0);
   EXPECT_FALSE(Logged("not built yet"));
 }
 
